Two of the parameter-table tests, the Enter/Esc one and the one for read-only columns and modifier clicks, run their cases in a loop on one shared table. A fatal check that fails in one case hides the cases after it. Each case also inherits the state that the case before it left. I want each of these cases reported as its own test under a readable name, starting from a fresh view. The selecting clicks should still be made while another row is selected. Everything checked today must stay checked.

Both tests have the same shape: a local `Case` struct, an array of cases, a `for` loop, and a `SCOPED_TRACE` that says which case is running. That is a hand-written version of what googletest offers as value-parameterized tests, and it has two costs here.

The first cost is that the loop body contains fatal assertions. `ASSERT_NE(e, nullptr)` and `ASSERT_EQ(ended.count(), 1)` return from the whole test function, not from one turn of the loop. If the Enter case opens no editor, the Esc case never runs, and the report says nothing about it. The modifier test has the same weakness: if the click in the first case leaves no single selected range, `ASSERT_EQ(list->selectedRanges().size(), 1)` stops the test before the function column, Shift and Ctrl are tried.

The second cost is shared state. The Enter case leaves "55" in the cell, so the loop has to write "10000" back and call `Settle()` before each turn, with a comment explaining why. The modifier test has to give each case a row of its own, 3 to 6, so that an old selection cannot satisfy a new check. Neither precaution is about the behaviour under test. Both exist because the cases share one table.

I turn each loop into a `TEST_P`. The `ParamList` fixture inherits a set-up that builds a new command-test view for every test, and googletest constructs a new fixture object for every parameter. Each case therefore gets its own table, and a fatal check ends that case alone.

A smaller repair would be to move each loop body into a helper and call it once per case, so that an `ASSERT` returns from the helper only. That would stop one case from hiding the next, but the table would still be shared and the reset would have to stay. Writing separate `TEST_F` bodies would isolate the cases, but it would repeat ten checks for Enter and Esc that differ only in the key and the stored text.

The parameter types need their own fixtures, because a parameterized suite takes its parameter type from its fixture and the plain `ParamList` fixture has none. I derive `ParamListEndKey` and `ParamListSelectOnly` from `ParamList` and add `testing::WithParamInterface` for the respective struct. Deriving from `ParamList` keeps the `Cell` helper, and it also keeps the teardown check that no `CCellEdit` survives the view. That check now runs after every case.

For readable names I give each struct a `PrintTo` that writes its `name`, and I pass `testing::PrintToStringParamName()` to the instantiation. One function then supplies both the suffix of the test name and the parameter text in a failure report. Without it, googletest would print the struct as raw bytes, and those bytes include pointer values. Test names accept only ASCII letters, digits and underscores, so "序号 column" and "function column" become `NumberColumn` and `FunctionColumn`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

In the Enter/Esc test the reset disappears, because the fresh view supplies the default text. I don't want that to become a silent assumption, since the Esc case means something only if the cell really starts at "10000". An `ASSERT_EQ` on the cell before the click states it. If the default ever changes, the test fails there with a clear cause, not later with a confusing comparison.

Take the Esc case with the key input "55". At present the cell holds "55" from the Enter case, is rewritten to "10000", is edited to "55" in the box, and is expected to hold "10000" after Esc. In the new form the cell holds "10000" from the start, the box again shows "55", and the cell and the `editEnded` text are again expected to be "10000". The expectations are identical and only the history before them is gone. For Enter, both forms expect "55" in the cell and in the notice.

The modifier test needs more care, because here the leftover state does some useful work. When the Shift case runs today, row 4 is still selected from the function-column case. A Shift click on row 5 that extended the selection would produce a range starting at row 4, and the `topRow()` check would catch it. On a view where no row had been clicked first, that mistake could pass unnoticed. Simply isolating the cases would therefore weaken the test.

So every case first clicks row 2 in the function column, lets pending events run, and asserts that `view->selectedRow` is 2. That column is read-only, so the preparatory click opens no editor. A Shift click on row 5 that wrongly extended the selection would then give a range starting at row 2 where the test expects 5. A Ctrl click on row 6 that wrongly added to it would leave rows 2 and 6 both selected, so either the size check or the row check fails. The first case gains as well, since today no earlier turn of the loop has selected anything before it.

I keep rows 3 to 6 for the cases themselves. They no longer need to differ from one another, but none of them is row 2, which is what matters now, and keeping them leaves the inputs of each click as they are. The old comment about rows would be false, so a new one explains the preparatory click.

The visible effect is in the test names. Two tests become six, for example `ParamList/ParamListEndKey.EnterStoresTheTextAndEscRestoresIt/Esc`. I use `ParamList` as the instantiation prefix so that a filter such as `ParamList*` still selects them. A filter that spells out one of the two old full names would no longer match, so any build script that does this has to be checked. Four more view set-ups are also run, which is probably a small price for independent results.

One thing remains to be confirmed in the build: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The rest of the tests' code is modern enough that this is probably satisfied. No new behaviour of the table is claimed, so what has to be pinned down is that all six cases appear by name and pass, with every former expectation still present in its test body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include <QApplication>
 #include <QClipboard>
@@ -95,6 +96,28 @@
   QString Cell(int row, int column) const { return list->GetItemText(row, column); }
 };
 
+// A key that ends an edit, and the text the cell holds afterwards.
+struct EndKeyCase {
+  const char* name;
+  Qt::Key key;
+  const char* stored;
+};
+// The printed name also ends the test's name, so it may hold ASCII letters, digits and "_" only.
+void PrintTo(const EndKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ParamListEndKey : public ParamList, public testing::WithParamInterface<EndKeyCase> {};
+
+// A click that selects its row and opens no editor.
+struct SelectOnlyCase {
+  const char* name;
+  int row, column;
+  Qt::KeyboardModifiers modifiers;
+};
+// Ends the test's name too, as above.
+void PrintTo(const SelectOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class ParamListSelectOnly : public ParamList, public testing::WithParamInterface<SelectOnlyCase> {};
+
 TEST_F(ParamList, AClickOpensTheEditorOverTheCellWithItsTextSelected) {
   ClickCell(list, kRowConPmove, kParam2);
   QLineEdit* e = EditorWindow();
@@ -110,43 +133,36 @@
   EXPECT_EQ(list->currentRow(), kRowConPmove);
 }
 
-TEST_F(ParamList, EnterStoresTheTextAndEscRestoresIt) {
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    const char* stored;
-  };
-  const Case cases[] = {{"Enter", Qt::Key_Return, "55"}, {"Esc", Qt::Key_Escape, "10000"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The Enter case leaves "55" in the cell. Without this reset the Esc case would start from
-    // "55" and its expected "10000" could not come back.
-    list->SetItemText(kRowConPmove, kParam2, "10000");
-    Settle();
-    // Made anew for each case and after SetItemText, so the count of one below belongs to this
-    // edit alone.
-    QSignalSpy ended(list, &CParamListCtrl::editEnded);
-    ClickCell(list, kRowConPmove, kParam2);
-    QLineEdit* e = EditorWindow();
-    ASSERT_NE(e, nullptr);
-    // The editor opens with its text selected, so the first key replaces "10000" and the result is
-    // "55", not "1000055".
-    QTest::keyClicks(e, "55");
-    EXPECT_EQ(e->text(), "55");
-    QTest::keyClick(e, c.key);
-    EXPECT_EQ(Cell(kRowConPmove, kParam2), c.stored);
-    EXPECT_TRUE(list->hasFocus());
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toInt(), IDC_PARAM_LIST);
-    EXPECT_EQ(ended[0][1].toInt(), kRowConPmove);
-    EXPECT_EQ(ended[0][2].toInt(), kParam2);
-    // The notice carries the text the cell holds after the edit, not the text typed: on Esc that
-    // is "10000" although the box showed "55".
-    EXPECT_EQ(ended[0][3].toString(), c.stored);
-    Settle();
-    EXPECT_EQ(EditorWindow(), nullptr) << "the window is closed after the edit";
-  }
-}
+TEST_P(ParamListEndKey, EnterStoresTheTextAndEscRestoresIt) {
+  const EndKeyCase& c = GetParam();
+  // The view is new for each case, so the cell holds its default, the text Esc has to bring back.
+  ASSERT_EQ(Cell(kRowConPmove, kParam2), "10000");
+  QSignalSpy ended(list, &CParamListCtrl::editEnded);
+  ClickCell(list, kRowConPmove, kParam2);
+  QLineEdit* e = EditorWindow();
+  ASSERT_NE(e, nullptr);
+  // The editor opens with its text selected, so the first key replaces "10000" and the result is
+  // "55", not "1000055".
+  QTest::keyClicks(e, "55");
+  EXPECT_EQ(e->text(), "55");
+  QTest::keyClick(e, c.key);
+  EXPECT_EQ(Cell(kRowConPmove, kParam2), c.stored);
+  EXPECT_TRUE(list->hasFocus());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended[0][0].toInt(), IDC_PARAM_LIST);
+  EXPECT_EQ(ended[0][1].toInt(), kRowConPmove);
+  EXPECT_EQ(ended[0][2].toInt(), kParam2);
+  // The notice carries the text the cell holds after the edit, not the text typed: on Esc that
+  // is "10000" although the box showed "55".
+  EXPECT_EQ(ended[0][3].toString(), c.stored);
+  Settle();
+  EXPECT_EQ(EditorWindow(), nullptr) << "the window is closed after the edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamList, ParamListEndKey,
+                         testing::Values(EndKeyCase{"Enter", Qt::Key_Return, "55"},
+                                         EndKeyCase{"Esc", Qt::Key_Escape, "10000"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ParamList, ALetterBeepsAndIsDroppedAndBackspaceStillWorks) {
   ClickCell(list, kRowConPmove, kParam2);
@@ -205,31 +221,27 @@
   EXPECT_EQ(second->geometry(), CellBox(list, kRowConPmove, kParam2));
 }
 
-TEST_F(ParamList, ReadOnlyColumnsAndModifierClicksSelectWithoutEditing) {
-  struct Case {
-    const char* name;
-    int row, column;
-    Qt::KeyboardModifiers modifiers;
-  };
-  // Each case clicks a row of its own, 3 to 6, so a selection left by the case before cannot
-  // satisfy the checks.
-  const Case cases[] = {
-      {"序号 column", 3, kNumberColumn, Qt::NoModifier},
-      {"function column", 4, kFunctionColumn, Qt::NoModifier},
-      {"Shift", 5, kParam1, Qt::ShiftModifier},
-      {"Ctrl", 6, kParam2, Qt::ControlModifier},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Settle();
-    ClickCell(list, c.row, c.column, c.modifiers);
-    EXPECT_EQ(EditorWindow(), nullptr);
-    // The selection must be a single range before its first entry is read, hence ASSERT.
-    ASSERT_EQ(list->selectedRanges().size(), 1);
-    EXPECT_EQ(list->selectedRanges()[0].topRow(), c.row);
-    EXPECT_EQ(view->selectedRow, c.row);
-  }
-}
+TEST_P(ParamListSelectOnly, ReadOnlyColumnsAndModifierClicksSelectWithoutEditing) {
+  const SelectOnlyCase& c = GetParam();
+  // Row 2, which no case clicks, is selected first. A Shift click that extended the selection or a
+  // Ctrl click that added to it would leave row 2 selected and fail the checks below.
+  ClickCell(list, 2, kFunctionColumn);
+  Settle();
+  ASSERT_EQ(view->selectedRow, 2);
+  ClickCell(list, c.row, c.column, c.modifiers);
+  EXPECT_EQ(EditorWindow(), nullptr);
+  // The selection must be a single range before its first entry is read, hence ASSERT.
+  ASSERT_EQ(list->selectedRanges().size(), 1);
+  EXPECT_EQ(list->selectedRanges()[0].topRow(), c.row);
+  EXPECT_EQ(view->selectedRow, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamList, ParamListSelectOnly,
+                         testing::Values(SelectOnlyCase{"NumberColumn", 3, kNumberColumn, Qt::NoModifier},
+                                         SelectOnlyCase{"FunctionColumn", 4, kFunctionColumn, Qt::NoModifier},
+                                         SelectOnlyCase{"Shift", 5, kParam1, Qt::ShiftModifier},
+                                         SelectOnlyCase{"Ctrl", 6, kParam2, Qt::ControlModifier}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ParamList, AClickOutsideEveryCellChangesNothingAndSendsNoNotice) {
   // A short table with room below its rows and right of its columns.
